SymbolFile::bytes() can write a corrupt symbol file without any sign of trouble. A replacement or hook that does not hold four words is written as it stands, so everything after it is read from the wrong position. An entry count or string data size that needs more than 32 bits loses its high bits in the output. In these cases bytes() should fail with an exception whose message says what is wrong, so that the mistake surfaces where the file is made and not in the reader. The output for well-formed symbol files must stay byte for byte the same.

The format gives a replacement or a hook no length of its own. The header stores how many entries there are, and the reader has to assume a fixed four words for each. The present loops over replacements and hooks write however many words each inner vector happens to hold. The comment above the replacements loop already admits that an entry without exactly four words shifts everything after it, but nothing acts on that. The type is a vector of vectors, so the compiler does not help either.

A small example shows the damage. Take one replacement {1, 2, 3} followed by one export with index 5, whose name "abc" is the first name in the file. The present loop writes 1, 2, 3, and then the export writes 5, 0, 3, while the header says one replacement and one export. A reader that takes four words for the replacement gets 1, 2, 3, 5, so the export's index becomes the replacement's flags. The export then appears to have index 0, name offset 3 and a length taken from whatever follows.

The total size does not reliably give the mistake away. A three-word replacement and a five-word hook add up to eight words, exactly what two correct entries take. If no exports, callbacks or events stand between them, the hook's first word simply completes the replacement, and every later word looks plausible. The reader can check counts and indices, but it cannot know that a word belongs to the neighbouring entry. Only the writer still knows where each entry ends, so the check belongs here.

The second problem is narrowing. The function and relocation counts of a section and the values in the header go through static_cast<uint32_t> from size_t. On a 64-bit host the cast silently drops the high bits. String data of 4294967304 bytes, for example, is recorded as 8, although the whole block is still copied into the file, so the reader would look for the records 8 bytes into the strings. Nobody is likely to build such a file on purpose, but the result is the same kind of failure as a short entry: a header that contradicts the data behind it.

I treat both as one rule: bytes() either returns a file whose counts and sizes describe what it contains, or it throws. An exception fits because the function returns the vector by value and has no error channel. Returning an empty vector would need every caller to know about a new special value, and a caller that writes the result straight to disk would produce an empty file instead of a report.

Padding a short entry with zeros or cutting a long one would keep the layout intact, but I reject that. In a replacement or a hook the fourth word is the flags and the third is the original address, so a made-up zero is a meaningful value. The mod would load and then act on a wrong function or with wrong flags. A missing word is a mistake in the code that fills the SymbolFile, and that code needs to hear about it. Changing the inner vectors to a fixed-size array would be the cleanest guarantee, but it alters a public type that the ELF tool and the tests fill in, which is more than this fix needs.

For the entries I add one helper, write_records, which both loops use, so the rule about four words exists once. It checks an entry's size before writing any of its words and throws std::invalid_argument. The message names the kind of entry, its position counted from 0 and the number of words found. For the example above it reads "symbol file: replacement 0 has 3 words instead of 4". An empty inner vector is refused in the same way, with 0 words in the message.

For the narrowing I add to_field, which returns the value unchanged up to 4294967295 and throws std::length_error above that. The two counts in each section go through it, and so do the header values. I pair each header count with a short description, because a bare failure among ten numbers would not say which list is too long. The version is not a size and is already a uint32_t, so it goes out on its own before the others, in the same position as today.

Each name also has an offset and a length in the records, and these are probably narrowed too when the records are built. They need no checks of their own. Both the offset and the length are at most the size of the string data, so if that size fits in 32 bits, they fit as well. The string data size goes through to_field before anything is returned, and a failure there discards the records along with the rest. I say this in a comment next to the header values, because the guarantee is not obvious from where the names are written.

For well-formed input the bytes do not change. An entry {1, 2, 3, 4} passes the check and yields the same sixteen bytes. The header order stays version, sections, dependencies, imports, dependency events, replacements, exports, callbacks, events, hooks and string size. An empty SymbolFile has no entries to check and still gives the magic and eleven header words, which is 52 bytes and matches header_size.

Indices stay unchecked on purpose. The reader validates them itself, and its tests probably use this writer to build files with bad indices, so refusing those here would take away a legitimate use. The new behaviour for callers is that bytes() may throw. It still has to be checked that the ELF tool reports a std::exception sensibly, and that no test relies on an entry of the wrong length to make a broken file.

A test should pin down that a replacement with three words and a hook with five words each throw std::invalid_argument, including when both are in the same file and their sizes cancel out. It should also cover an empty entry and compare the output of a correct file with its known bytes. The 32-bit limit is not practical to test through bytes(), since it would need more than four gigabytes of names, so I keep to_field small enough to verify by reading.

@@ -8,8 +8,25 @@
 
 #include "n64zorvek/mod_symbols.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace N64Zorvek::tools {
 namespace {
+
+// Words in one replacement or hook; the file does not store this number.
+constexpr size_t record_words = 4;
+
+// A count or size as the file stores it. Throws when the value needs more than 32 bits, since
+// dropping the high bits would make the file contradict itself.
+uint32_t to_field(size_t value, const char* what) {
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error(std::string("symbol file: ") + what + " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
 
 class Writer {
 public:
@@ -35,15 +52,35 @@
     std::vector<uint8_t> data;
 };
 
+// The header counts entries, not words, so an entry without exactly four words would shift
+// everything after it. Such an entry is refused.
+void write_records(Writer& body, const std::vector<std::vector<uint32_t>>& records, const std::string& kind) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<uint32_t>& words = records[i];
+        if (words.size() != record_words) {
+            throw std::invalid_argument("symbol file: " + kind + " " + std::to_string(i) + " has " +
+                                        std::to_string(words.size()) + " words instead of " +
+                                        std::to_string(record_words));
+        }
+        for (uint32_t word : words) {
+            body.u32(word);
+        }
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a replacement or hook of the wrong length and
+// std::length_error for a count or size above 32 bits. Indices are written unchecked; judging
+// them is the reader's job.
 std::vector<uint8_t> SymbolFile::bytes() const {
     Strings strings;
     Writer body;
     for (const SymbolFileSection& section : sections) {
         for (uint32_t value :
              {section.flags, section.rom, section.vram, section.size, section.bss_size,
-              static_cast<uint32_t>(section.funcs.size()), static_cast<uint32_t>(section.relocs.size())}) {
+              to_field(section.funcs.size(), "function count of a section"),
+              to_field(section.relocs.size(), "relocation count of a section")}) {
             body.u32(value);
         }
         for (const auto& func : section.funcs) {
@@ -73,13 +110,7 @@
         name(event.name);
         body.u32(event.index);
     }
-    // The header counts entries, not words, so an entry without exactly four words would shift
-    // everything after it.
-    for (const auto& words : replacements) {
-        for (uint32_t word : words) {
-            body.u32(word);
-        }
-    }
+    write_records(body, replacements, "replacement");
     for (const auto& exported : exports) {
         // Exports put the index before the name, the reverse of imports and dependency events.
         body.u32(exported.index);
@@ -92,21 +123,29 @@
     for (const std::string& event : events) {
         name(event);
     }
-    for (const auto& words : hooks) {
-        for (uint32_t word : words) {
-            body.u32(word);
-        }
-    }
+    write_records(body, hooks, "hook");
     // Rounds up to a multiple of 4 with zero bytes, so 5 becomes 8 and 8 stays 8. This has to
     // follow the last name and precede the header, which records the padded size.
     strings.data.resize((strings.data.size() + 3) & ~size_t{3});
 
     Writer file;
     file.out.assign(mod_symbols::magic, mod_symbols::magic + sizeof mod_symbols::magic);
-    for (size_t count : {size_t{mod_symbols::version}, sections.size(), dependencies.size(), imports.size(),
-                         dependency_events.size(), replacements.size(), exports.size(), callbacks.size(),
-                         events.size(), hooks.size(), strings.data.size()}) {
-        file.u32(static_cast<uint32_t>(count));
+    file.u32(mod_symbols::version);
+    // No name's offset or length exceeds the string data size, so checking that size covers them.
+    const std::pair<const char*, size_t> counts[] = {
+        {"section count", sections.size()},
+        {"dependency count", dependencies.size()},
+        {"import count", imports.size()},
+        {"dependency event count", dependency_events.size()},
+        {"replacement count", replacements.size()},
+        {"export count", exports.size()},
+        {"callback count", callbacks.size()},
+        {"event count", events.size()},
+        {"hook count", hooks.size()},
+        {"string data size", strings.data.size()},
+    };
+    for (const auto& [what, count] : counts) {
+        file.u32(to_field(count, what));
     }
     file.out.insert(file.out.end(), strings.data.begin(), strings.data.end());
     file.out.insert(file.out.end(), body.out.begin(), body.out.end());
